When a layout check fails, its message often doesn't say enough to find the culprit. A cut button or label is given by its text alone, a table cut doesn't say which row holds the long text, and a button lost past the right edge is described only by its vertical position. Sideways scrolling never says what is too wide.

Make the reports say where the widget or cell sits, by how many pixels and on which sides it overflows, and what forces the scrolling when a single widget can be blamed. Which problems are found, their order and the present start of each line must stay the same.

The functions here exist to turn a geometry problem into a sentence that someone reads in a failed test. The comparisons themselves look sound to me, but the sentences are weak. The size line of `botoesCortados` holds only the button's text and four numbers, and `rotulosCortados` holds the first 40 characters of the label and two heights. Neither says in which window or panel the widget is, so two "Salvar" buttons on one screen produce lines that can't be told apart.

`nomeDe` doesn't close that gap. It returns the object name when there is one, with no window at all, and otherwise the class name with the window title. Two unnamed `QTableView` objects in the same window therefore get the same name. A clipping ancestor is often a plain unnamed `QWidget`, and "cortado por QWidget em Vendas" leaves the reader searching through all of them.

The line in `foraDaVista` can actually mislead. Its loop compares whole rectangles, so a button that passes the right edge is reported, but the text gives only y values. Take a button "Salvar" at x=580, y=10, 80 wide and 30 high, in a view of 600×600. Today the line says it goes from y=10 to y=39 while the view goes from 0 to 599, which reads as if nothing were wrong. The real problem, a right edge at 659 against 599, is absent.

I want to add detail without touching any decision. The tests use these lists in two ways: they check that a list is empty, and they join or concatenate the lines for the failure text. So the set of problems has to stay exactly as it is, and I also keep the present wording of each line as its beginning, with the new information after it. Anyone who searches for today's text still finds it.

The first piece is the path. `lugar` climbs from the widget to its window and writes the steps from the window downwards. Each step from `passo` is the object name or, failing that, the class. When several unnamed children of one parent share a class, the step gets a number such as `QWidget[2]`, counted in the order of the parent's `children()`. A window with a title appears by that title in quotes. For a clipped button, the ancestor that cuts it is marked on the path when it belongs to the same window.

I considered making `nomeDe` itself return the path, which would need fewer changes at the call sites. But that name stands in the middle of the messages, and in the table lines a slash and the column title come straight after it, so a path there would be hard to read. It would also change the beginning of the lines. Keeping `nomeDe` as it is and adding the location at the end avoids both problems.

The second piece is the amount. `quantoPassa` takes the inner and the outer rectangle in the same coordinates and lists only the sides that are exceeded. For the button above, the line now ends with ", passa 60 px à direita", because 659 − 599 is 60, followed by the path. `foraDaTela` benefits too: it prints the window's position but only the size of the available area, so on a second screen, whose origin isn't 0,0, the reader can't work out the excess from the line alone.

One edge case matters there. `QRect::contains` returns false for a null rectangle, so a visible button of size 0×0 is reported even though it may exceed no side. In that case `quantoPassa` returns an empty string and the line just goes on to the path, instead of printing the word "passa" with nothing after it.

For tables, the missing fact is the cell. Both `cortadasComSobra` and `colunasCortadas` loop over the rows and remember the widest text, but not the row it came from. Since both loops need the same addition and differ only in the number of rows, the margin and the starting width, I move them into `maisLargo`, which returns the width, the text and the row. The parameters carry the differences: 200 rows at most, 4 pixels and the header's hint in one case; all rows, 8 pixels and 0 in the other. The comparison stays strict, so on a tie the first row still wins.

As an example, say the second column of a table named `tabela`, titled "Valor", is 100 wide, and the third row has a text that measures 122. `colunasCortadas` now gives `tabela/Valor`, the text and (130 > 100). It will give the same and then " — linha 3, coluna 2" and the path to the table. Rows and columns count from 1 because that is how a person reads a table. The column number is the model's, so hidden columns count as well; I say so in a comment, since someone counting on the screen could be off by one.

In `cortadasComSobra` the sentence about spare pixels is added only after all columns are measured, and it has to remain directly behind the present text. So each cut keeps its text and its location apart until that point, in a small struct. I also join the location by concatenation rather than through another `arg`, because window titles and object names are free text, and a percent sign followed by a digit in them would be taken for a placeholder.

`rolamDeLado` needs more than a path, because the area that scrolls is rarely the cause. `quemAlarga` starts at the area's widget and goes down, at each level into the visible child with the largest minimum width, as long as that minimum exceeds the viewport. I use the minimum and not the actual width, because a layout stretches harmless children to the width of an oversized page, and they would all look guilty. An explicit `minimumWidth` takes precedence over the hint, which matches how layouts treat it.

That search has honest limits. If a row of buttons is too wide only in total, no single button exceeds the view and the container is named, which is the right answer. If the cause is a hidden page that still counts in its parent's minimum, the search stops at the parent. And if the content was simply resized wider than the view without needing it, nobody is blamed and the line carries only the path to the area. Reading minimum sizes doesn't move any widget, so the rule that nothing here forces a layout still holds.

A test should pin down the new parts with small built widgets. Two unnamed buttons in one panel should yield different paths, and a button past the right edge should mention that side and its pixels. A table should name the row of the long text, and a scroll area with one child of fixed width should name that child. It should also check that each line still begins with today's wording and that a layout where everything fits still gives an empty list. The comment at the top of the code describes the messages as naming the culprit through `nomeDe`, so it has to mention the added details as well.

@@ -2,8 +2,10 @@
  * Measures widgets as they are currently laid out and describes in text what doesn't fit: windows,
  * buttons, labels, table columns and scroll areas. Nothing here forces a layout, so the caller
  * must have shown and sized the widgets first. The checks walk the child widgets, compare actual
- * geometry with size hints, font metrics or the rectangles of ancestors, and name the culprit
- * through nomeDe. They keep no state between calls, and an empty list means nothing was found.
+ * geometry with size hints, font metrics or the rectangles of ancestors. A line starts with the
+ * problem, naming widgets by their text or through nomeDe, and ends with what helps to find it: the
+ * sides exceeded, the table cell, the path from the window down to the widget. The checks keep no
+ * state between calls, and an empty list means nothing was found.
  */
 #include "Caber.h"
 
@@ -32,6 +34,134 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
             + (titulo.isEmpty() ? QString() : " em " + titulo)
                                      : w->objectName();
+}
+
+// One step of the path to a widget: its object name or, without one, its class. Unnamed siblings
+// of the same class get a number, in the order of the parent's children, because the class alone
+// wouldn't tell them apart.
+QString passo(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* pai = w->parentWidget();
+    if (!pai)
+        return classe;
+    int iguais = 0;
+    int ordem = 0;
+    for (const QObject* filho : pai->children()) {
+        if (!filho->isWidgetType() || !filho->objectName().isEmpty()
+            || classe != QLatin1String(filho->metaObject()->className()))
+            continue;
+        ++iguais;
+        if (filho == w)
+            ordem = iguais;
+    }
+    return iguais > 1 ? QStringLiteral("%1[%2]").arg(classe).arg(ordem) : classe;
+}
+
+// The path from the window down to `w`, to go at the end of a message. `corta` is the ancestor
+// that clips `w`, if any, and is marked on the path when it belongs to the same window. Append the
+// result with + and not through arg(): titles and names are free text and may contain a "%1".
+QString lugar(const QWidget* w, const QWidget* corta = nullptr)
+{
+    QStringList passos;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        QString nome = passo(p);
+        if (p->isWindow() && !p->windowTitle().isEmpty())
+            nome = QStringLiteral("\"%1\"").arg(p->windowTitle());
+        if (p == corta)
+            nome += QStringLiteral(" (corta aqui)");
+        passos.prepend(nome);
+        if (p->isWindow())
+            break;
+    }
+    return QStringLiteral(" — em ") + passos.join(QStringLiteral(" › "));
+}
+
+// Row and column counted from 1, then the path to the table. The column is the model's, so hidden
+// ones count too. A negative `linha` means the whole column.
+QString lugarNaTabela(const QTableView* t, int linha, int coluna)
+{
+    QString celula = QStringLiteral(" — ");
+    if (linha >= 0)
+        celula += QStringLiteral("linha %1, ").arg(linha + 1);
+    celula += QStringLiteral("coluna %1").arg(coluna + 1);
+    return celula + lugar(t);
+}
+
+// By how many pixels `dentro` goes past each side of `fora`, both in the same coordinates. Empty
+// when no side is exceeded, as can happen with a 0×0 widget, which QRect::contains always refuses.
+QString quantoPassa(const QRect& dentro, const QRect& fora)
+{
+    QStringList lados;
+    const auto lado = [&lados](int px, const QString& nome) {
+        if (px > 0)
+            lados << QStringLiteral("%1 px %2").arg(px).arg(nome);
+    };
+    lado(fora.left() - dentro.left(), QStringLiteral("à esquerda"));
+    lado(fora.top() - dentro.top(), QStringLiteral("em cima"));
+    lado(dentro.right() - fora.right(), QStringLiteral("à direita"));
+    lado(dentro.bottom() - fora.bottom(), QStringLiteral("embaixo"));
+    if (lados.isEmpty())
+        return QString();
+    return QStringLiteral(", passa ") + lados.join(QStringLiteral(", "));
+}
+
+// The widest text of a table column, the pixels it needs and the row it is in.
+struct Medida {
+    int largura;
+    QString texto;
+    int linha;
+};
+
+// Measures the first `linhas` rows of column `c`, adding `margem` pixels to each text. If no text
+// needs more than `minimo`, that is the width returned, with an empty text and row -1.
+Medida maisLargo(const QTableView* t, int c, int linhas, int margem, int minimo)
+{
+    const QAbstractItemModel* m = t->model();
+    Medida maior {minimo, QString(), -1};
+    for (int l = 0; l < linhas; ++l) {
+        const QString texto = m->index(l, c).data().toString();
+        const int precisa = t->fontMetrics().horizontalAdvance(texto) + margem;
+        if (!texto.isEmpty() && precisa > maior.largura)
+            maior = Medida {precisa, texto, l};
+    }
+    return maior;
+}
+
+// A cut column waiting for the total of spare pixels, which goes between the two parts.
+struct Corte {
+    QString texto;
+    QString onde;
+};
+
+// The least width a layout gives to `w`: an explicit minimum replaces the hint.
+int larguraMinima(const QWidget* w)
+{
+    return w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
+}
+
+// The deepest widget in `a` that by itself needs more width than the view has, or nullptr if the
+// content doesn't need it. Minimum widths are compared, not actual ones, because a layout also
+// stretches innocent children to the width of a page that is too wide.
+const QWidget* quemAlarga(const QScrollArea* a)
+{
+    const int vista = a->viewport()->width();
+    const QWidget* achado = nullptr;
+    const QWidget* proximo = a->widget();
+    while (proximo && larguraMinima(proximo) > vista) {
+        achado = proximo;
+        proximo = nullptr;
+        for (const QObject* o : achado->children()) {
+            const auto* filho = qobject_cast<const QWidget*>(o);
+            if (!filho || filho->isWindow() || filho->isHidden())
+                continue;
+            if (!proximo || larguraMinima(filho) > larguraMinima(proximo))
+                proximo = filho;
+        }
+    }
+    return achado;
 }
 
 // Dentro de uma área de rolagem o que não aparece é para rolar, não está cortado.
@@ -66,7 +196,8 @@
                      .arg(onde.width())
                      .arg(onde.height())
                      .arg(livre.width())
-                     .arg(livre.height());
+                     .arg(livre.height())
+                    + quantoPassa(onde, livre);
     }
     return r;
 }
@@ -88,12 +219,14 @@
                      .arg(b->width())
                      .arg(b->height())
                      .arg(dica.width())
-                     .arg(dica.height());
+                     .arg(dica.height())
+                    + lugar(b);
         // Cortado por quem o contém: o retângulo dele, visto de cada antepassado.
         for (QWidget* p = b->parentWidget(); p; p = p->parentWidget()) {
             const QRect noPai(b->mapTo(p, QPoint(0, 0)), b->size());
             if (!p->rect().contains(noPai)) {
-                r << QStringLiteral("\"%1\" cortado por %2").arg(b->text(), nomeDe(p));
+                r << QStringLiteral("\"%1\" cortado por %2").arg(b->text(), nomeDe(p))
+                        + quantoPassa(noPai, p->rect()) + lugar(b, p);
                 // The innermost ancestor that clips is enough, so a button yields at most two
                 // lines, one for its size and one for the clipping.
                 break;
@@ -123,7 +256,9 @@
                          .arg(b->text(), nomeDe(p))
                          .arg(noPai.top())
                          .arg(noPai.bottom())
-                         .arg(p->height() - 1);
+                         .arg(p->height() - 1)
+                        // The y values say nothing about a button cut at the left or right.
+                        + quantoPassa(noPai, p->rect()) + lugar(b, p);
                 break;
             }
             if (p->isWindow())
@@ -146,7 +281,8 @@
             r << QStringLiteral("\"%1\": %2 px de altura, o texto pede %3")
                      .arg(l->text().left(40))
                      .arg(l->height())
-                     .arg(precisa);
+                     .arg(precisa)
+                    + lugar(l);
     }
     return r;
 }
@@ -176,28 +312,20 @@
         QHeaderView* h = t->horizontalHeader();
         const QAbstractItemModel* m = t->model();
         int sobra = 0;
-        QStringList cortadas;
+        QList<Corte> cortadas;
         int menorFalta = std::numeric_limits<int>::max();
         for (int c = 0; c < m->columnCount(); ++c) {
             if (h->isSectionHidden(c))
                 continue;
             const QString titulo = m->headerData(c, Qt::Horizontal).toString();
             // Starting from the header's hint reserves room for the title. If only the title is
-            // too wide, `maisComprido` stays empty, so the column isn't listed as cut but its
+            // too wide, `medida.texto` stays empty, so the column isn't listed as cut but its
             // shortage is taken from the spare.
-            int maior = h->sectionSizeHint(c);
-            QString maisComprido;
             // At most 200 rows are measured, which bounds the cost on long tables; longer texts
             // further down go unnoticed.
-            for (int l = 0; l < std::min(m->rowCount(), 200); ++l) {
-                const QString texto = m->index(l, c).data().toString();
-                // Com a margem da célula, sem contar como corte um ou dois pixels.
-                const int precisa = t->fontMetrics().horizontalAdvance(texto) + 4;
-                if (!texto.isEmpty() && precisa > maior) {
-                    maior = precisa;
-                    maisComprido = texto;
-                }
-            }
+            // Com a margem da célula (4), sem contar como corte um ou dois pixels.
+            const Medida medida
+                = maisLargo(t, c, std::min(m->rowCount(), 200), 4, h->sectionSizeHint(c));
             const int tem = h->sectionSize(c);
             // Numa tabela que quebra linha, o texto cabe se cabe nas linhas da célula.
             const int linhas = t->wordWrap() && m->rowCount() > 0
@@ -206,21 +334,26 @@
             // Takes 8 pixels off for margins and counts 80% of each line as usable, since wrapping
             // at words leaves gaps. With two lines and a column of 108, that is 2 × 100 × 8 / 10 =
             // 160: a text of 150 fits, one of 170 doesn't.
-            const bool cabeQuebrando = linhas > 1 && maior <= linhas * (tem - 8) * 8 / 10;
-            if (maior > tem && !maisComprido.isEmpty() && !cabeQuebrando) {
-                cortadas << QStringLiteral("%1/%2: \"%3\" (%4 > %5)")
-                                .arg(nomeDe(t), titulo, maisComprido)
-                                .arg(maior)
-                                .arg(tem);
-                menorFalta = std::min(menorFalta, maior - tem);
+            const bool cabeQuebrando
+                = linhas > 1 && medida.largura <= linhas * (tem - 8) * 8 / 10;
+            if (medida.largura > tem && !medida.texto.isEmpty() && !cabeQuebrando) {
+                const QString texto = QStringLiteral("%1/%2: \"%3\" (%4 > %5)")
+                                          .arg(nomeDe(t), titulo, medida.texto)
+                                          .arg(medida.largura)
+                                          .arg(tem);
+                cortadas << Corte {texto, lugarNaTabela(t, medida.linha, c)};
+                menorFalta = std::min(menorFalta, medida.largura - tem);
             } else {
-                sobra += tem - maior;
+                sobra += tem - medida.largura;
             }
         }
         // The smallest shortage decides, but then every cut column of the table is listed.
         if (!cortadas.isEmpty() && sobra >= menorFalta)
-            for (const QString& c : std::as_const(cortadas))
-                r << QStringLiteral("%1, com %2 px sobrando nas outras colunas").arg(c).arg(sobra);
+            for (const Corte& c : std::as_const(cortadas))
+                r << QStringLiteral("%1, com %2 px sobrando nas outras colunas")
+                         .arg(c.texto)
+                         .arg(sobra)
+                        + c.onde;
     }
     return r;
 }
@@ -243,21 +376,13 @@
             const QString titulo = m->headerData(c, Qt::Horizontal).toString();
             if (!conta(titulo))
                 continue;
-            int maior = 0;
-            QString maisComprido;
-            for (int l = 0; l < m->rowCount(); ++l) {
-                const QString texto = m->index(l, c).data().toString();
-                const int precisa = t->fontMetrics().horizontalAdvance(texto) + 8;
-                if (!texto.isEmpty() && precisa > maior) {
-                    maior = precisa;
-                    maisComprido = texto;
-                }
-            }
-            if (maior > h->sectionSize(c))
+            const Medida medida = maisLargo(t, c, m->rowCount(), 8, 0);
+            if (medida.largura > h->sectionSize(c))
                 r << QStringLiteral("%1/%2: \"%3\" (%4 > %5)")
-                         .arg(nomeDe(t), titulo, maisComprido)
-                         .arg(maior)
-                         .arg(h->sectionSize(c));
+                         .arg(nomeDe(t), titulo, medida.texto)
+                         .arg(medida.largura)
+                         .arg(h->sectionSize(c))
+                        + lugarNaTabela(t, medida.linha, c);
             // Right edge of the column within the viewport. With the bar at 0, a column at 900
             // with width 120 ends at 1020, beyond a viewport of 1000.
             const int fim = h->sectionPosition(c) + h->sectionSize(c) - deslocado;
@@ -265,7 +390,8 @@
                 r << QStringLiteral("%1/%2: atrás da rolagem de lado (%3 > %4)")
                          .arg(nomeDe(t), titulo)
                          .arg(fim)
-                         .arg(t->viewport()->width());
+                         .arg(t->viewport()->width())
+                        + lugarNaTabela(t, -1, c);
         }
     }
     return r;
@@ -305,9 +431,16 @@
         if (!a->isVisible() || !a->horizontalScrollBar()->isVisible()
             || a->horizontalScrollBar()->maximum() == 0)
             continue;
-        r << QStringLiteral("%1 rola de lado (%2 px a mais)")
-                 .arg(nomeDe(a))
-                 .arg(a->horizontalScrollBar()->maximum());
+        QString linha = QStringLiteral("%1 rola de lado (%2 px a mais)")
+                            .arg(nomeDe(a))
+                            .arg(a->horizontalScrollBar()->maximum());
+        // The area itself is on the path to the widget that widens it, so one path is enough.
+        const QWidget* largo = quemAlarga(a);
+        if (largo)
+            linha += QStringLiteral(", por causa de %1 (pede %2 px, a vista tem %3)")
+                         .arg(passo(largo), QString::number(larguraMinima(largo)),
+                             QString::number(a->viewport()->width()));
+        r << linha + lugar(largo ? largo : a);
     }
     return r;
 }
